The test that bytes received before a device's end can still be read covers too few ways of getting there. It tries an unplug and read transfers that keep failing with EPROTO, always after the whole reply has come, and always takes the bytes in one read.

Please also cover read stalls, write transfers that keep failing or stalling, and an end in the middle of a reply. Check bytes taken in several smaller reads, with the queue count following, and what a write returns once the device has ended. Programs rarely read a reply in one piece, so losses there matter.

The present test, BytesReceivedBeforeTheEndCanStillBeRead, runs a loop over a bool: either the chip is unplugged, or read transfers fail with -EPROTO until the driver gives the device up. In both passes a reply of 5 bytes is already in the receive buffer before the end. One GetQueueStatus then counts 5, one Read of 5 takes them all, and the next GetQueueStatus and Read must give the status of the end.

The interface promises more than that. FtdiDriver.h says that after the device has ended, the bytes received before still come, that GetQueueStatus still counts them, and that the end's status follows. It does not limit this to one kind of failure or to a read that empties the buffer. A driver that reported the end right after the first successful Read would pass today, because that first Read takes everything.

The first dimension to add is therefore the size of the reads. With a reply of 5 bytes and reads of at most 2, the queue count has to go 5, 3, 1, and the reads have to bring 2, 2 and 1 bytes. Only then may the end's status appear. Under the present lines the only count ever seen after the end is 5, so the two intermediate states go unchecked.

The second dimension is the way the device ends. A stall takes a different route from a bus error, since the driver clears the halt before it retries. A failing OUT endpoint differs even more: the failures are met by Write and not by a bulk read under way. In both cases the bytes already in the receive buffer must survive, and I want -EPIPE on either endpoint and -EILSEQ on the OUT endpoint in the list.

The bool cannot express these endings, so I replace it with a small local struct that holds a name for the trace, the error, the endpoint and the read size. An error of 0 means that the chip is unplugged. The loop itself stays, with one bed per ending, and so does its cleanup: the handle is closed, the bed reset and the log cleared. I considered a TEST_P, which would name each ending as a test of its own, but it would restructure a test whose loop already isolates its passes, and SCOPED_TRACE still says which ending failed.

The endings on the OUT endpoint need one extra step. Nothing writes on its own after the reply has come, so the fault would never be met and the device would never end. The test therefore writes a single 'x' and expects FtIoError with nothing written. The responder has no answer for 'x', and the byte does not reach it anyway, because a failed transfer moves no data. The buffer still holds exactly the 5 bytes of the reply.

That write makes the write time-out matter. FtdiDriver.h says that a write cut short by its time-out gives another code than the end of the device. By default the driver ends a device after 4 failed transfers with pauses of 20 ms, which is far below the 500 ms set today. On a busy machine I would still rather have room, so I set 3000 ms. The read time-out stays at 1000 ms.

The third dimension is an end within a reply. I add a fault on the IN endpoint that starts after 62 data bytes and never stops, and ask for a reply of 150 bytes. What the driver holds afterwards must be what the bed counted in BytesIn, and it must equal the beginning of the reply. UsbBed.h states that a failed transfer moves no data, so the two counts cannot drift apart through the failures.

I do not fix the exact number of bytes there. The fault takes a transfer that starts after 62 bytes have gone, and the transfer that crosses that mark may bring more than 62 in total, depending on when the reader runs. The test requires at least 62 bytes and no more than the reply's 150. If 70 came, for example, reads of at most 40 must bring 40 and then 30, and then the status must be FtIoError. An upper bound below 150 would make the test depend on the scheduler.

For the same kind of reason I leave out an unplug in the middle of a reply. The bed offers UnplugAfter, but how much of the last transfer reaches the driver may depend on how libusb handles the disconnect. The bus failure gives the same mid-reply situation with a count that the bed can vouch for.

The check of what is left after an end is now needed by two tests, so it goes into a fixture derived from DriverOnChip. It walks through the expected bytes, compares the queue count before every read, and finally requires the end's status from GetQueueStatus, Read and Write. The Write is new in this test: the status comment in FtdiDriver.h says that the data calls of an ended device give the kind of its end, so after an unplug it must be FtDeviceNotFound as well. The count and read assertions are fatal, because a wrong count makes the following reads meaningless.

Two waits move into the same fixture. One asks for a reply and waits until its bytes are queued, which the zero time-out test does with the same lines. That test does not assert that the bytes have arrived before it sets the read time-out to 0, so a late reply shows up as a wrong read size and not as a failed wait. With the shared helper it fails at the wait. The other waits for a line of the driver's log, for at most 2000 ms as now.

The search of the log for a text also occurs twice, once in the lambda ended and once as givenUp in the failure window test. A free function can serve both, since it only needs the lines and the text. The failure window test keeps its meaning: it still asks whether any line holds "the device is given up".

Helpers that use ASSERT macros return only from themselves, so a caller would carry on after a failed wait. I wrap the waits in ASSERT_NO_FATAL_FAILURE, which stops the test where the present inline assertions would stop it. DriverOnChip.h stays as it is, because these waits serve this group of tests and the other users of the fixture have no need of them. The tests that use them do move to a suite named after the new fixture, so any test filter that selects them by suite name still has to be checked.

@@ -1,6 +1,7 @@
 // The real driver against an emulated chip on a noisy bus: a failed transfer is retried, a chip
 // that stays broken and an unplug end the device each as itself, what came before the end can
-// still be read, and the receive buffer and the line's errors are reported.
+// still be read, at once or in pieces, and the receive buffer and the line's errors are
+// reported.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
 std::string EndpointText(uint8_t endpoint) {
     return endpoint == In ? "0x81" : "0x02";
+}
+
+// Whether a line of the driver's log holds `text`.
+bool Logged(const std::vector<std::string>& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 struct OneFailure {
@@ -210,10 +218,7 @@
     const FtStatus wrote = driver.Write(handle, &a, 1, written);
     const FtStatus read =
         driver.Read(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), got);
-    const auto log = Log();
-    const bool givenUp = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("the device is given up") != std::string::npos;
-    });
+    const bool givenUp = Logged(Log(), "the device is given up");
     if (c.ends) {
         EXPECT_TRUE(givenUp);
         EXPECT_EQ(read, FtIoError);
@@ -237,60 +242,118 @@
                                            WindowCase{"ZeroWindowOneIsEnough", 0, 1, 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes that had come before the end are still counted and read; then the end's own status.
-TEST_F(DriverOnChip, BytesReceivedBeforeTheEndCanStillBeRead) {
-    for (const bool unplug : {true, false}) {
-        SCOPED_TRACE(unplug ? "unplugged" : "given up");
+// For tests of what the driver holds in its receive buffer when something else happens.
+class ReceivedBytes : public DriverOnChip {
+protected:
+    // Asks the responder for its reply of `n` bytes and waits until the driver has them all.
+    void AskAndWait(FtHandle handle, uint32_t n) {
+        Send(handle, {'a'});
+        const auto start = Clock::now();
+        while (Queued(handle) < n && MsSince(start) < 1000) std::this_thread::yield();
+        ASSERT_EQ(Queued(handle), n);
+    }
+    void WaitUntilLogged(const std::string& text) {
+        const auto start = Clock::now();
+        while (!Logged(Log(), text) && MsSince(start) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Logged(Log(), text)) << "no line of the log holds: " << text;
+    }
+    // The ended device gives `expected` in reads of at most `piece` bytes, the queue count
+    // going down with them; after the last one the data calls give `status`.
+    void ExpectBytesThenEnd(FtHandle handle, const Bytes& expected, uint32_t piece,
+                            FtStatus status) {
+        Bytes bytes(expected.size());
+        uint32_t rx = 0;
+        uint32_t got = 0;
+        for (size_t taken = 0; taken < bytes.size(); taken += got) {
+            const auto left = static_cast<uint32_t>(bytes.size() - taken);
+            ASSERT_EQ(driver.GetQueueStatus(handle, rx), FtOk);
+            ASSERT_EQ(rx, left);
+            const uint32_t n = std::min(piece, left);
+            ASSERT_EQ(driver.Read(handle, bytes.data() + taken, n, got), FtOk);
+            ASSERT_EQ(got, n);
+        }
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(driver.GetQueueStatus(handle, rx), status);
+        uint8_t byte = 0;
+        EXPECT_EQ(driver.Read(handle, &byte, 1, got), status);
+        EXPECT_EQ(got, 0u);
+        uint32_t written = 0;
+        EXPECT_EQ(driver.Write(handle, &byte, 1, written), status);
+    }
+};
+
+// Bytes that had come before the end are still counted and read, whatever ended the device and
+// however few a read takes; then the end's own status.
+TEST_F(ReceivedBytes, BytesReceivedBeforeTheEndCanStillBeRead) {
+    struct Ending {
+        const char* name;
+        int error;        // of the transfers that keep failing; 0: the chip is unplugged
+        uint8_t endpoint; // of those transfers
+        uint32_t piece;   // the most bytes one read asks for
+    };
+    const std::vector<Ending> endings = {
+        {"unplugged", 0, In, 5},
+        {"unplugged, read in pieces", 0, In, 2},
+        {"reads fail", -EPROTO, In, 5},
+        {"reads fail, read in pieces", -EPROTO, In, 2},
+        {"reads stall", -EPIPE, In, 2},
+        {"writes fail", -EILSEQ, Out, 5},
+        {"writes stall", -EPIPE, Out, 2},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        const bool unplug = c.error == 0;
         const Bytes reply = Counting(5);
         PlugResponder(reply);
         const FtHandle handle = Open();
-        ASSERT_EQ(driver.SetTimeouts(handle, 1000, 500), FtOk);
-        Send(handle, {'a'});
-        const auto start = Clock::now();
-        while (Queued(handle) < 5 && MsSince(start) < 1000) std::this_thread::yield();
-        ASSERT_EQ(Queued(handle), 5u);
+        ASSERT_EQ(driver.SetTimeouts(handle, 1000, 3000), FtOk);
+        ASSERT_NO_FATAL_FAILURE(AskAndWait(handle, 5));
 
         if (unplug) {
             bed->Unplug();
         } else {
-            bed->AddTransferFault({In, -EPROTO, 0, -1});
+            bed->AddTransferFault({c.endpoint, c.error, 0, -1});
         }
-        const std::string end = unplug ? "unplugged" : "given up";
-        const auto waited = Clock::now();
-        auto ended = [&] {
-            for (const auto& line : Log())
-                if (line.find(end) != std::string::npos) return true;
-            return false;
-        };
-        while (!ended() && MsSince(waited) < 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(ended());
-
-        const FtStatus status = unplug ? FtDeviceNotFound : FtIoError;
-        uint32_t rx = 0;
-        EXPECT_EQ(driver.GetQueueStatus(handle, rx), FtOk);
-        EXPECT_EQ(rx, 5u);
-        Bytes bytes(5);
-        uint32_t got = 0;
-        EXPECT_EQ(driver.Read(handle, bytes.data(), 5, got), FtOk);
-        EXPECT_EQ(bytes, reply);
-        EXPECT_EQ(driver.GetQueueStatus(handle, rx), status);
-        EXPECT_EQ(driver.Read(handle, bytes.data(), 1, got), status);
-        EXPECT_EQ(got, 0u);
+        if (c.endpoint == Out) { // only a write meets these failures
+            const uint8_t x = 'x';
+            uint32_t written = 77;
+            EXPECT_EQ(driver.Write(handle, &x, 1, written), FtIoError);
+            EXPECT_EQ(written, 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLogged(unplug ? "unplugged" : "the device is given up"));
+        ExpectBytesThenEnd(handle, reply, c.piece, unplug ? FtDeviceNotFound : FtIoError);
         driver.Close(handle);
         bed.reset();
         log->clear();
     }
 }
 
+// An end in the middle of a reply leaves the beginning the host had got, no more and no less.
+TEST_F(ReceivedBytes, AnEndWithinAReplyLeavesItsBeginning) {
+    const Bytes reply = Counting(150);
+    PlugResponder(reply);
+    const FtHandle handle = Open();
+    ASSERT_EQ(driver.SetTimeouts(handle, 1000, 500), FtOk);
+    bed->AddTransferFault({In, -EPROTO, 62, -1});
+    Send(handle, {'a'});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLogged("the device is given up"));
+    // The transfer that passed the 62 bytes may have brought more.
+    const uint64_t came = bed->BytesIn();
+    ASSERT_GE(came, 62u);
+    ASSERT_LE(came, reply.size());
+    Bytes beginning = reply;
+    beginning.resize(came);
+    ExpectBytesThenEnd(handle, beginning, 40, FtIoError);
+    driver.Close(handle);
+}
+
 // The driver's and the simulated driver's meaning: what is there, without waiting.
-TEST_F(DriverOnChip, AReadTimeOutOfZeroTakesWhatIsThere) {
+TEST_F(ReceivedBytes, AReadTimeOutOfZeroTakesWhatIsThere) {
     PlugResponder(Counting(5));
     const FtHandle handle = Open();
     ASSERT_EQ(driver.SetTimeouts(handle, 1000, 500), FtOk);
-    Send(handle, {'a'});
-    const auto start = Clock::now();
-    while (Queued(handle) < 5 && MsSince(start) < 1000) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(handle, 5));
     ASSERT_EQ(driver.SetTimeouts(handle, 0, 500), FtOk);
     for (const uint32_t expected : {5u, 0u}) {
         Bytes bytes(10);
